In the message and question test and the colour picker test, most dialog texts are typed again wherever they are shown or expected, although the first question already has a name. Spell each of those texts once per test, so that rewording one cannot leave an expectation behind. The checks must stay as strict.

The first test opens three questions and one message, then compares the recorded texts with what it showed. Only the first question is held in a local, `question`. "Again?" and "Unanswered means No" are each written twice, and "Done." is written three times: in the `MsgBox` call, in the full list and in the list for `DialogKind::Message`. The colour picker test has the same habit: "Choose a color" goes to `SelectColor` twice and is expected once more in the first recorded request. What these checks mean is that the text passed in is the text recorded, but the reader has to compare literals to see that.

I follow the pattern that `question` already sets and give the other texts local names next to the dialogs they belong to. File-scope constants would also remove the repetition, but they would move the texts away from the tests that use them, and no text is shared between these two tests. A helper that opens the dialogs and builds the expected list would hide the order, which is the very thing the first test is about.

Suppose "Done." is reworded to "Saved." in the `MsgBox` call alone. With the present lines the recorded list holds "Saved." while both expectations still hold "Done.", so two checks fail although the dialogs work correctly. With a single `message` local, the call and both expectations change together. With today's wording, the expected list still holds the same four strings in the same order, and the message list still holds just "Done.".

The checks lose no strength. `MsgBox`, `MsgBoxYesNo` and `SelectColor` take their text as a const reference, so the locals still hold the original wording when the comparison runs, and a text altered on its way to the responder still fails. The queued replies, the order of the dialogs and the expected return values must stay exactly as they are, because replies are consumed in order. No new test is needed, since these tests already pin down the behaviour.

@@ -17,15 +17,17 @@
     Responder().QueueYes();
     Responder().QueueNo();
     const QString question = QStringLiteral("Do you really want to delete this question?\r\rIt cannot be undone.");
+    const QString secondQuestion = QStringLiteral("Again?");
+    const QString message = QStringLiteral("Done.");
+    const QString unanswered = QStringLiteral("Unanswered means No");
     EXPECT_TRUE(Dialogs::MsgBoxYesNo(question));
-    EXPECT_FALSE(Dialogs::MsgBoxYesNo(QStringLiteral("Again?")));
-    Dialogs::MsgBox(QStringLiteral("Done."));
+    EXPECT_FALSE(Dialogs::MsgBoxYesNo(secondQuestion));
+    Dialogs::MsgBox(message);
     // The queue is empty by now: the question comes back false, yet its text is still recorded.
-    EXPECT_FALSE(Dialogs::MsgBoxYesNo(QStringLiteral("Unanswered means No")));
+    EXPECT_FALSE(Dialogs::MsgBoxYesNo(unanswered));
 
-    EXPECT_EQ(Responder().Texts(), (QStringList{question, QStringLiteral("Again?"), QStringLiteral("Done."),
-                                                QStringLiteral("Unanswered means No")}));
-    EXPECT_EQ(Responder().Texts(DialogKind::Message), QStringList{QStringLiteral("Done.")});
+    EXPECT_EQ(Responder().Texts(), (QStringList{question, secondQuestion, message, unanswered}));
+    EXPECT_EQ(Responder().Texts(DialogKind::Message), QStringList{message});
 }
 
 TEST(Dialogs, ColourPickerAndFileDialogReturnTheAnswerOrNothing)
@@ -33,12 +35,13 @@
     Responder().QueueColor(QColor(10, 20, 30));
     Responder().QueueCancel();
     Responder().QueueFile(QStringLiteral("/tmp/x.jpg"));
-    EXPECT_EQ(Dialogs::SelectColor(QStringLiteral("Choose a color"), Qt::black), QColor(10, 20, 30));
+    const QString prompt = QStringLiteral("Choose a color");
+    EXPECT_EQ(Dialogs::SelectColor(prompt, Qt::black), QColor(10, 20, 30));
     // Uses up the queued cancel, which must give an empty optional and not the start colour.
-    EXPECT_FALSE(Dialogs::SelectColor(QStringLiteral("Choose a color"), Qt::black).has_value());
+    EXPECT_FALSE(Dialogs::SelectColor(prompt, Qt::black).has_value());
     EXPECT_EQ(Dialogs::OpenFile(QStringLiteral("/tmp")), QStringLiteral("/tmp/x.jpg"));
     EXPECT_EQ(Responder().Requests().at(0).startColor, QColor(Qt::black));
-    EXPECT_EQ(Responder().Requests().at(0).text, QStringLiteral("Choose a color"));
+    EXPECT_EQ(Responder().Requests().at(0).text, prompt);
 }
 
 // The real question box: Return presses the default the question names.
